The input tests check which window gets a mouse press, release or double click, but no case checks where WM_MOUSEMOVE goes. A fault in routing moves would break dragging and hover, and these tests would not notice. Please cover moves: over an ordinary child, with the left button or both buttons held, while the mouse is captured and after the capture is released, over a disabled child, and over a child that answers HTTRANSPARENT. Check the window and the client coordinates in those cases, and the held buttons in wParam for the ordinary ones. Existing checks should stay as they are.

Hits is what the cases in this fixture use to turn logged mouse messages into a window, a message and signed client coordinates. It loops over a fixed list of five messages: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_LBUTTONDBLCLK. WM_MOUSEMOVE is not among them, so a move that reaches the wrong window, or no window at all, leaves the result of Hits unchanged.

That matters because a move is the message a drag depends on. In the platform, WM_MOUSEMOVE carries MK_* flags in wParam and client x and y in lParam, just as the button messages do. Moves probably share the hit testing of presses and releases, but sharing code today is no reason to leave the behaviour unchecked. Someone who later gives moves a shorter path, for instance for speed, could easily forget the capture or a disabled child.

The simplest idea is to append WM_MOUSEMOVE to the list inside Hits. I don't want that, because most existing expectations on Hits compare the whole returned vector. A case that moves the mouse on the way to something else would then have to list the move as well, and the meaning of a plain Hits() call would change. Instead I let Hits take the messages to collect, with the present five as the default argument. Calls without an argument return what they return now, in the same grouping, and a case that wants moves asks for them.

Reusing Hits also keeps the conversion in one place. The coordinates are cast through std::int16_t, which captured moves need just as captured presses do. A separate collector for moves would have to repeat that cast, and it would be easy to leave out. The comment above Hits speaks of "the list below", which stops being accurate once the list is an argument, so I reword it to refer to kinds and to say that moves have to be asked for.

Each move check needs the same steps: clear the log, inject the move, pump, and read the moves back. I put these steps into a small fixture function, MoveMouse, which returns the hits. Pumping after every move also means that two moves are never in the queue together, so the checks don't depend on whether consecutive moves are merged. Clearing the log doesn't discard injected events, so a press that a case injects just before MoveMouse is still taken from the queue ahead of the move.

Take a move to (30, 40) in left. Under the present lines Hits() returns an empty vector for it, which is also what it returns if the move is lost. With the new code MoveMouse(left, 30, 40) should return exactly one entry, {left, WM_MOUSEMOVE, 30, 40}. The wParam of that message should be 0, because no button is down yet.

The new case then goes through the held buttons. The left button goes down in left and the mouse moves to (5, 6) in right. A press takes no capture by itself, so right should get the move with MK_LBUTTON. After a press of button 3, the right button, a move should carry MK_LBUTTON | MK_RBUTTON, and after both releases a move over main should carry 0 again. I compare the hits with ASSERT_EQ there, because the next line reads Messages(WM_MOUSEMOVE)[0] and must not index an empty vector.

The capture case already expects a press at (-5, -5) in left. While left still has the capture, I move to (7, 8) in main, and since left starts at (10, 10), that is (-3, -2) in left. Stored as 16-bit words these coordinates are 65533 and 65534, so this also shows that the signed conversion works for moves. After ReleaseCapture, a move to (5, 6) in right should go to right. The left button is still held at that point, which shows that a held button doesn't keep the mouse with left.

The other two situations fit into the cases that already set them up. With left disabled, (3, 4) in left should reach main as (13, 14), the same offset that turns the click at (1, 2) into (11, 12). With the group answering HTTRANSPARENT, a move to (7, 8) in button should reach button. A move to (100, 50) in the group is (250, 200) in main. That lies outside the button, which ends at x 210 and y 190, so main should get it.

In both of those cases I put the moves after the click expectations, because MoveMouse clears the log and would otherwise throw away the clicks those expectations read. The case with the disabled child clears the log again before its next part, so the extra move doesn't leak into it. None of this needs a change to the platform or to the shared fixture: Messages, ClearLog, PumpUntilIdle and MouseAtClient already provide what the new function uses.

@@ -32,16 +32,26 @@
     int x, y;
     friend bool operator==(const MouseHit&, const MouseHit&) = default;
   };
-  // The result is grouped by message in the order of the list below, and by arrival only within
-  // one message. A release injected before a press is still listed after it, so expected lists
-  // must follow that order.
-  std::vector<MouseHit> Hits() const {
+  // The result is grouped by message in the order of kinds, and by arrival only within one
+  // message. By default a release injected before a press is still listed after it, so expected
+  // lists must follow that order. Moves are left out unless kinds asks for them.
+  std::vector<MouseHit> Hits(std::initializer_list<UINT> kinds = {
+                                 WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                 WM_LBUTTONDBLCLK}) const {
     std::vector<MouseHit> out;
-    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDBLCLK})
+    for (UINT m : kinds)
       for (const Logged& l : Messages(m))
         out.push_back({l.window, l.message, static_cast<std::int16_t>(LOWORD(l.lParam)),
                        static_cast<std::int16_t>(HIWORD(l.lParam))});
     return out;
+  }
+  // Moves the mouse to a place in the window's client area and returns the moves that arrived.
+  // Clears the log first, but events injected before the call still take effect before the move.
+  std::vector<MouseHit> MoveMouse(HWND window, int x, int y) {
+    ClearLog();
+    headless::MouseAtClient(window, EventType::MouseMove, x, y);
+    PumpUntilIdle();
+    return Hits({WM_MOUSEMOVE});
   }
   HWND main, left, right;
 };
@@ -61,6 +71,24 @@
   EXPECT_EQ(Messages(WM_LBUTTONUP)[0].wParam, 0);
 }
 
+TEST_F(InputTest, AMoveGoesToTheWindowUnderTheCursorAndTellsTheButtonsHeld) {
+  // Asserts, because the logged move is read right after each of them.
+  ASSERT_EQ(MoveMouse(left, 30, 40), (std::vector<MouseHit>{{left, WM_MOUSEMOVE, 30, 40}}));
+  EXPECT_EQ(Messages(WM_MOUSEMOVE)[0].wParam, 0);
+  // A press takes no capture by itself, so right gets the move although left was pressed.
+  headless::MouseAtClient(left, EventType::MouseDown, 30, 40);
+  ASSERT_EQ(MoveMouse(right, 5, 6), (std::vector<MouseHit>{{right, WM_MOUSEMOVE, 5, 6}}));
+  EXPECT_EQ(Messages(WM_MOUSEMOVE)[0].wParam, MK_LBUTTON);
+  // Button 3, the right one, goes down as well.
+  headless::MouseAtClient(right, EventType::MouseDown, 5, 6, 3);
+  ASSERT_EQ(MoveMouse(right, 7, 8), (std::vector<MouseHit>{{right, WM_MOUSEMOVE, 7, 8}}));
+  EXPECT_EQ(Messages(WM_MOUSEMOVE)[0].wParam, MK_LBUTTON | MK_RBUTTON);
+  headless::MouseAtClient(right, EventType::MouseUp, 7, 8, 3);
+  headless::MouseAtClient(right, EventType::MouseUp, 7, 8);
+  ASSERT_EQ(MoveMouse(main, 150, 200), (std::vector<MouseHit>{{main, WM_MOUSEMOVE, 150, 200}}));
+  EXPECT_EQ(Messages(WM_MOUSEMOVE)[0].wParam, 0);
+}
+
 TEST_F(InputTest, CaptureTakesTheMouseWhereverItIs) {
   SetCapture(left);
   headless::MouseAtClient(right, EventType::MouseUp, 5, 6);
@@ -71,8 +99,12 @@
   // first.
   EXPECT_EQ(Hits(), (std::vector<MouseHit>{{left, WM_LBUTTONDOWN, -5, -5},
                                            {left, WM_LBUTTONUP, 195, 6}}));
+  // Moves are captured too: (7, 8) in main is (-3, -2) in left.
+  EXPECT_EQ(MoveMouse(main, 7, 8), (std::vector<MouseHit>{{left, WM_MOUSEMOVE, -3, -2}}));
   ReleaseCapture();
   EXPECT_FALSE(GetCapture());
+  // The left button is still held, but that alone does not keep the mouse with left.
+  EXPECT_EQ(MoveMouse(right, 5, 6), (std::vector<MouseHit>{{right, WM_MOUSEMOVE, 5, 6}}));
 }
 
 TEST_F(InputTest, ADisabledChildLeavesTheClickToItsParentAndADisabledOwnerTakesNone) {
@@ -82,6 +114,8 @@
   // (1, 2) in the disabled child is (11, 12) in its parent.
   EXPECT_EQ(Hits(), (std::vector<MouseHit>{{main, WM_LBUTTONDOWN, 11, 12},
                                            {main, WM_LBUTTONUP, 11, 12}}));
+  // A move over the disabled child is its parent's as well.
+  EXPECT_EQ(MoveMouse(left, 3, 4), (std::vector<MouseHit>{{main, WM_MOUSEMOVE, 13, 14}}));
   ClearLog();
   // Disabling the top-level window also cuts off right, though right itself is still enabled, and
   // stops the keys too.
@@ -110,6 +144,10 @@
                                            {main, WM_LBUTTONDOWN, 340, 240},
                                            {button, WM_LBUTTONUP, 3, 4},
                                            {main, WM_LBUTTONUP, 340, 240}}));
+  // Moves pass through the group in the same way. (100, 50) in it is (250, 200) in main, again
+  // outside the button.
+  EXPECT_EQ(MoveMouse(button, 7, 8), (std::vector<MouseHit>{{button, WM_MOUSEMOVE, 7, 8}}));
+  EXPECT_EQ(MoveMouse(group, 100, 50), (std::vector<MouseHit>{{main, WM_MOUSEMOVE, 250, 200}}));
 }
 
 TEST_F(InputTest, DoubleClicksOnlyForClassesThatAskForThem) {
